The test that checks how a change under the data directory fails exactly one read is unreliable for epwGetLastContentByWord. It calls the reader repeatedly until the change is noticed, but each successful call steps back one entry. After a few calls the reader has no earlier entry and returns the same -1 as a failed disc check, so a slow change report makes the test fail with a misleading message. The outcome for this reader should not depend on how quickly the change is reported, and a reader that fails without any change should be reported as such.

The disc check test runs a table of readers through one loop. For each row it prepares the cursor, writes a new file into the data directory, and calls the reader through ReadUntilFailure until the reader returns its failure value. It then checks the length and calls the reader once more, expecting anything but that failure value. The repeated calls are needed because the change watch reports through the system and counts a change only after a quiet time, which kSettleMs sets to 30 milliseconds.

This scheme assumes that a reader called over and over keeps succeeding until the disc check fails. The row for epwGetLastContentByWord breaks that assumption. Each successful call moves the cursor to the start of the previous entry, so the polling itself uses up the entries of a small book. Once no entry lies before the cursor, the reader returns kDunmoorFailed, the same -1 that a failed disc check gives.

Here is the present row with a slow report. The prepare step toC probably leaves the cursor at entry C, which has B and A before it. The first poll then delivers B, the second delivers A, and the third returns -1 because nothing precedes A. ReadUntilFailure accepts that -1, and the length is probably 0, just as the row expects. The extra call at the end starts from A again and also returns -1, so EXPECT_NE fails with "only the first read after the change fails", although the reader did nothing wrong.

If the report arrives within the first two polls, the same row passes. The result therefore depends on how long ReadUntilFailure waits between calls and on how quickly the system delivers its events. Neither of these is what the test is about, and a slower machine is enough to change the outcome.

The obvious repair is to put the cursor back on C before every poll, but that does not work. Repositioning goes through GetWordCont, which makes the disc check too, and a change is reported by exactly one failed check. The repositioning read could consume the failure, and epwGetLastContentByWord would never see it. Adding more entries to the small book only raises the number of polls it survives, and I would have to guess how many are enough.

The PreviousEntry table already contains a better starting point. Its case "keyword out of reach" puts A 201 blocks before Y, beyond the backward search, and expects Y itself to come again. From such an entry the cursor's start stays on Y after each successful call, so the reader can be polled any number of times. I build a small fixture, OutOfReach, around that layout, and its SetUp places the cursor on Y with GetWordCont.

The distance is written as 205000 letters in the table today. The fixture needs the same distance, so I name it kLettersOutOfReach and derive it from kMaxBackwardBlocks. A full-width letter takes 2 bytes, so 1024 letters fill a block of 2048 bytes. With kMaxBackwardBlocks at 200, the expression gives 200 * 1024 + 200 = 205000, so the table case builds the same book as before. If the limit changes, both books follow it.

The fixture is only useful if Y really does come back every time, and the table case asks just once. I therefore add a test that calls epwGetLastContentByWord three times from Y. Each call must succeed with 16 bytes that match the book at y, and must leave the cursor's start at y. The 16 bytes are the 4-byte keyword code, the 2-byte letter, the 2-byte end of the keyword, three letters of 2 bytes each and the 2-byte newline. The 1F 03 after them ends the entry.

Two tests now need the sequence of writing a file, polling and checking, so I move it into ExpectOneFailedRead. It also verifies the assumption that was silently made so far: before it writes the file, it calls the reader three times and requires that none of the calls fails. Three is enough to expose the old row, which would give B, then A, then -1, and would now stop with a message about a call without a change. The other rows either stay in place or move through the text without returning their failure value, so they should pass this step.

In OutOfReach the sequence becomes predictable. The three calls without a change return 1, the polls return 1 until the watch reports the new file, one call returns -1 with a length of 0, and the last call returns 1 again with Y. The number of polls in between no longer matters. The other rows keep their failure values and expected lengths, and only the row that ran out of entries leaves the table, with a comment saying why.

One difference deserves attention. From Y the backward search goes through up to 200 blocks, and the disc check probably happens before each block is read. The change can then be noticed in the middle of a search instead of at its beginning. The reader's contract gives -1 for any failed disc check, so the result should be the same, and the cursor should still start at Y. It still has to be checked that the search passes such a failure on, and the new test would show it if it did not.

The new files are named after the reader instead of by a counter. Each file has to be new in its book's data directory, and the names in the table differ from one another, so every write still creates a file. The helper takes the book as a parameter because the two tests use different discs, and the change has to land in the directory that the polled book watches. Nothing in the library has to change for any of this.

@@ -43,6 +43,34 @@
   uint32_t length = kUntouched;
 };
 
+// Full-width letters (1024 fill a block) that put the keyword before them out of the reach of
+// the backward entry search.
+constexpr int kLettersOutOfReach = kMaxBackwardBlocks * 1024 + 200;
+
+// Entry A, then entry Y with A's keyword out of reach; the cursor stands on Y. From there
+// epwGetLastContentByWord gives Y itself, so it can be called any number of times.
+class OutOfReach : public ::testing::Test {
+ protected:
+  static fixture::TextArea Layout(uint32_t* y) {
+    fixture::TextArea t;
+    t.Raw({0x1F, 0x02});
+    t.Entry('A', 5);
+    t.Letters('z', kLettersOutOfReach);
+    *y = t.Entry('Y', 3);
+    t.Raw({0x1F, 0x03});
+    return t;
+  }
+  OutOfReach() : book(Layout(&y)) { book.SetHits({y}); }
+  void SetUp() override {
+    ASSERT_EQ(book.Lib().Text().GetWordCont(0, buffer.data(), 4, &length), static_cast<int32_t>(y));
+  }
+
+  uint32_t y;
+  fixture::TextBook book;
+  std::vector<char> buffer = Filled(0x1000);
+  uint32_t length = kUntouched;
+};
+
 // ---- Raw readers ------------------------------------------------------------------------
 
 TEST_F(ThreeEntries, GetWordContReadsAtTheHitAndRefusesIndexesOutsideTheHits) {
@@ -316,6 +344,16 @@
   EXPECT_EQ(Head(buffer, length), book.At(a, b - a));
 }
 
+TEST_F(OutOfReach, PreviousEntryGivesTheSameEntryEveryTime) {
+  for (int i = 0; i < 3; ++i) {
+    buffer = Filled(0x1000);
+    EXPECT_EQ(book.Lib().Text().GetLastContentByWord(buffer.data(), 0x1000, &length), kDunmoorSuccess) << i;
+    EXPECT_EQ(length, 16u) << i;  // Y up to its 1F 03
+    EXPECT_EQ(Head(buffer, 16), book.At(y, 16)) << i;
+    EXPECT_EQ(book.Lib().Cursor().start, y) << i;
+  }
+}
+
 TEST(PreviousEntry, LooksBackOverLongEntriesAndBlockEdgesForUpToTwoHundredBlocks) {
   const struct {
     const char* what;
@@ -327,7 +365,7 @@
       // X's keyword 1F 41 | 01 straddles a block edge read backwards; W must not be taken instead.
       {"keyword across a block edge", {{'W', 10}, {'X', 1020}, {'Y', 3}}, 0, 1},
       // A lies 201 blocks back, one out of reach: Y itself comes again.
-      {"keyword out of reach", {{'A', 5}, {'Y', 3}}, 205000, 1},
+      {"keyword out of reach", {{'A', 5}, {'Y', 3}}, kLettersOutOfReach, 1},
   };
   for (const auto& c : cases) {
     fixture::TextArea t;
@@ -352,6 +390,25 @@
 
 // ---- The disc check -----------------------------------------------------------------------
 
+// Expects a new file under book's data directory to fail one call of read, leaving *length as
+// given, and the call after that one to succeed. read is called until the change is reported, so
+// it must not fail by itself when repeated: that is checked first, before the change.
+void ExpectOneFailedRead(const char* name, const fixture::TextBook& book, const std::function<int32_t()>& read,
+                         int32_t failed, uint32_t* length, uint32_t lengthAfterFailure) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(read(), failed) << name << ": call " << i << " fails without a change";
+  }
+  testfiles::WriteFile(book.DataDir() / (std::string("NEW") + name), Bytes(4, 1));
+  EXPECT_EQ(ReadUntilFailure([&] {
+              *length = kUntouched;
+              return read();
+            }, failed),
+            failed)
+      << name;
+  EXPECT_EQ(*length, lengthAfterFailure) << name;
+  EXPECT_NE(read(), failed) << name << ": only the first read after the change fails";
+}
+
 TEST_F(ThreeEntries, AChangeUnderTheDataDirectoryFailsExactlyTheNextRead) {
   struct Case {
     const char* name;
@@ -371,25 +428,22 @@
       {"GetContLastNoSet", toC, [&] { return lib.Text().GetContLastNoSet(p, 2, n); }, 0, kUntouched},
       {"epwGetWordContent", [] {}, [&] { return lib.Text().GetWordContent(0, p, 0x1000, n); }, kDunmoorFailed, 0},
       {"epwGetNextContentByWord", [] {}, [&] { return lib.Text().GetNextContentByWord(p, 0x1000, n); }, kDunmoorFailed, 0},
-      {"epwGetLastContentByWord", toC, [&] { return lib.Text().GetLastContentByWord(p, 0x1000, n); }, kDunmoorFailed, 0},
+      // epwGetLastContentByWord would run out of entries in this book: it has a test of its own below.
       {"GetLinkContent", [] {}, [&] { return lib.Links().GetLinkContent(kReference, p, 16, n); }, kDunmoorFailed, kUntouched},
       {"GetLinkContByPt", [] {}, [&] { return lib.Links().GetLinkContByPt(2048, p, 16, n); }, kDunmoorFailed, kUntouched},
       {"epwGetLinkContent", [] {}, [&] { return lib.Links().GetLinkContentEntry(kReference, p, 0x100, n); }, kDunmoorFailed, 0},
   };
-  int i = 0;
   for (const Case& k : cases) {
     k.prepare();
-    testfiles::WriteFile(book.DataDir() / ("NEW" + std::to_string(i++)), Bytes(4, 1));
-    length = kUntouched;
-    EXPECT_EQ(ReadUntilFailure([&] {
-                length = kUntouched;
-                return k.read();
-              }, k.failed),
-              k.failed)
-        << k.name;
-    EXPECT_EQ(length, k.lengthAfterFailure) << k.name;
-    EXPECT_NE(k.read(), k.failed) << k.name << ": only the first read after the change fails";
-  }
+    ExpectOneFailedRead(k.name, book, k.read, k.failed, &length, k.lengthAfterFailure);
+  }
+}
+
+TEST_F(OutOfReach, AChangeUnderTheDataDirectoryFailsExactlyTheNextReadOfThePreviousEntry) {
+  ExpectOneFailedRead(
+      "epwGetLastContentByWord", book,
+      [&] { return book.Lib().Text().GetLastContentByWord(buffer.data(), 0x1000, &length); },
+      kDunmoorFailed, &length, 0);
 }
 
 // Headings come from a window of the text file that is kept while the change watch vouches for
